The read cases for template trees, damaged and foreign files included, only ever go through `readTree` as bytes in memory. Users open templates from disk, so a fault in `loadTree` alone could lose pages or report the wrong error unnoticed. Please hold `loadTree` to the same cases. Also cover a tree of several megabytes saved and loaded back, a text file with a 0x1A in it, an empty text file, and a folder and a FIFO given to both loads. The busy-file test should also check the text save's error code, and that both saves succeed once the lock is gone.

The table of read cases is the most valuable part of this test file, because it says what has to happen for an empty file, a damaged page, a foreign signature or a wrong version. Today it is a local array inside `FilesReadUnderTheAnchor`, and the loop behind it makes one call per case, `TemplateFile::readTree(c.bytes, t.tree, anchor)`. No other test can reach the table, so nothing holds `loadTree` to those expectations.

That matters because `loadTree` is unlikely to be a plain "read all, then call `readTree`". The test for a huge file that is no template demands a refusal from the first bytes, so the load probably reads in pieces and judges the signature early. A second path like that can disagree with `readTree` on exactly the odd inputs in the table: an empty file, a signature without a line break, or an error after some pages are already attached.

The most direct remedy is to let both functions run over one table. I turn the local struct into `ReadCase` at namespace scope and let a function `readCases` return the cases as a static vector. The entries themselves stay as they are, down to their indentation. The vector is built on the first call, when `Header` and `Damaged` already exist, so the order of initialisation raises no question.

The loop becomes a function template, `checkReadCases`, which takes the reading step as a callable that gets the bytes, the tree and the anchor. I keep the loop inside the helper instead of checking one case per call. That way an `ASSERT` that fails still stops the remaining cases, as it does now, and the checks on children, page count, detail and code do not change.

The alternative would be a second, shorter table for the disk tests. I decide against it because the two would drift apart: somebody adds a damaged form to the one in memory and forgets the other. With a shared table a new case covers both functions at once, and the header comment says so.

Take the case "the header alone without a break", whose bytes are just `Quillbox Template File`. Under the present lines it goes to `readTree` only, which has to fail with `VersionMessage` and `ErrorCode::Unsupported` and leave `old[]` under the anchor. Under the new lines the same bytes are also written to `case.qxt`, and `loadTree` has to give the same message, code and children. A load that wanted a full first line before accepting the signature would report `NotTemplateMessage` instead, and the test would catch it.

The "level 0" case shows the other half. A good page A is followed by a page at level 0, and the expected children are `A[]` with the `Damaged` detail. From disk this now pins that the page before the fault stays attached even though the load fails. With the existing child in front, the anchor has to show `old[],A[]` either way.

The table's files are small, so they say little about where one read ends and the next begins. I therefore add a tree whose file is more than 3 MiB: ten outer nodes, each with one inner node, and the same long text in all twenty. The text lines run from 0 to 96 characters in turn, so the breaks do not line up with a round block size. An end line `}}end` follows each of them, so escaped lines are spread through the whole file as well.

That test compares the saved file with `writeTree`, expects 20 pages from `loadTree`, and then writes the loaded tree again and compares the bytes. The text already consists of whole CR LF lines, so a second writing has to give identical bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

For the text form, two raw files are enough. A file holding `a`, a break, `b`, then 0x1A and `c` with its break has to load as `a\r\nb\r\n`, since `readText` is declared to stop at the first 0x1A and to end each line. An empty file has to load as an empty string and must not count as an error.

`TemplateFile.h` also promises that reads refuse what is no regular file, and `ErrorCode::NotRegularFile` exists for a folder or a FIFO. The new test tries both with both load functions. A FIFO without a writer can block whoever opens it, so the loads run inside `finishesBesideFifo`, whose watchdog turns a hang into a failure. For the folder I use the temporary directory itself through the name `.`, which needs no extra setup.

In `AFailedSaveKeepsTheOldFileWhole` the two saves are treated unequally. The tree save is checked for `ErrorCode::InUse`, while the text save only has to fail, so a text save that failed for an unrelated reason such as `WriteFailed` would pass. I add the missing code check. `writeFileSafely` documents `InUse` for any window that has the file open, and `saveText` most likely goes through it just as `saveTree` does.

The same test should also show that the lock is the cause. After the old bytes are checked I release it and repeat both saves: the text save has to leave `new\r\n`, and the tree save has to leave the header with the one page A. Without this, a path that could never be written would satisfy the test too. The comment that the lock is held until the end of the test becomes false, so I reword it.

The one point I rely on without having checked it in the implementation is that `loadTree` passes on the reader's error codes unchanged. The existing check that a missing file gives `ErrorCode::NotFound` from both loads makes that likely for `NotRegularFile` too. No program code has to change, and every expectation comes from the shared table, the declared contracts or the existing round-trip rules.

@@ -5,7 +5,8 @@
  * count or an error that carries a code and a detail message. `writeText` and `readText` turn
  * plain text into whole CR LF lines, and the save and load functions do the same through files on
  * disk. `linesOf` and `page` build the expected bytes, while `dumpOf` and `childrenOf` render
- * trees as short strings so that whole trees compare in one `EXPECT_EQ`.
+ * trees as short strings so that whole trees compare in one `EXPECT_EQ`. The files in `readCases`
+ * are read twice, as bytes by `readTree` and from disk by `loadTree`, with the same results.
  */
 #include "TemplateFile.h"
 
@@ -184,22 +185,25 @@
     return out + std::string(static_cast<size_t>(depth - 1), ')');
 }
 
-// The detail text of a malformed-file error. The loop below expects the Malformed code for exactly
+// The detail text of a malformed-file error. checkReadCases expects the Malformed code for exactly
 // this detail and Unsupported for any other.
 const std::string Damaged(TemplateFile::DamagedMessage);
 
-TEST(TemplateFile, FilesReadUnderTheAnchor) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string children; // the anchor's children afterwards
-        int pages;            // -1: an error
-        std::string error = {};
-    };
+// The bytes of one tree file and what reading it has to give.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::string children; // the anchor's children afterwards
+    int pages;            // -1: an error
+    std::string error = {};
+};
+
+// Shared by the tests of readTree and loadTree, so that a new case always covers both.
+const std::vector<ReadCase>& readCases() {
     // Pages read before an error stay attached. For example, the "level 0" case keeps "A[]" and
     // still reports Damaged. Lines outside a page are skipped, but one beginning with "::Page::"
     // is taken as a page even with trailing text. Twelve nested levels read without error.
-    const Case cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"an empty file reads nothing", "", "", 0},
         {"root only", Header, "", 0},
         {"one page", Header + page("1", "A", "2", {"x", "y"}), "A[x|y|]", 1},
@@ -243,14 +247,20 @@
         {"the header alone without a break", "Quillbox Template File", "", -1,
          std::string(TemplateFile::VersionMessage)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs every read case through `readBytes`, which gets the bytes, the tree and the anchor and
+// returns the Result<int> of the function under test.
+template <typename ReadBytes> void checkReadCases(ReadBytes readBytes) {
+    for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
         TemplateTree t;
-        // The anchor already has a child "old". This shows that readTree appends after existing
+        // The anchor already has a child "old". This shows that a read appends after existing
         // children and leaves them in place, even when it fails.
         OutlineNode* anchor = t.add(t.root, "anchor", "");
         t.add(anchor, "old", "");
-        const Result<int> read = TemplateFile::readTree(c.bytes, t.tree, anchor);
+        const Result<int> read = readBytes(c.bytes, t.tree, anchor);
         EXPECT_EQ(childrenOf(anchor),
                   c.children.empty() ? std::string("old[]") : "old[]," + c.children);
         if (c.pages >= 0) {
@@ -266,6 +276,12 @@
                       c.error == Damaged ? ErrorCode::Malformed : ErrorCode::Unsupported);
         }
     }
+}
+
+TEST(TemplateFile, FilesReadUnderTheAnchor) {
+    checkReadCases([](const std::string& bytes, OutlineTree& tree, OutlineNode* anchor) {
+        return TemplateFile::readTree(bytes, tree, anchor);
+    });
 }
 
 // A and B have children and come back expanded, while the leaves C and D do not. The reader
@@ -386,6 +402,74 @@
     EXPECT_EQ(TemplateFile::loadText(pathOf("missing.qxt")).error().code, ErrorCode::NotFound);
     EXPECT_EQ(TemplateFile::loadTree(pathOf("missing.qxt"), again.tree, again.root).error().code,
               ErrorCode::NotFound);
+}
+
+// Every read case gives the same children, page count and error when its bytes come from a file.
+TEST_F(TemplateFileOnDisk, LoadedFilesReadAsTheirBytesDo) {
+    const QString path = pathOf("case.qxt");
+    checkReadCases([&](const std::string& bytes, OutlineTree& tree, OutlineNode* anchor) {
+        put(path, bytes);
+        return TemplateFile::loadTree(path, tree, anchor);
+    });
+}
+
+// The file is more than 3 MiB long, so a load in pieces has to join lines and pages across them.
+TEST_F(TemplateFileOnDisk, ALargeTreeLoadsBackWhole) {
+    // Line lengths from 0 to 96 keep the breaks off round offsets, and each line is followed by an
+    // end line that has to be escaped.
+    std::string text;
+    for (int line = 0; line < 3000; ++line)
+        text += std::string(static_cast<size_t>(line % 97), 'x') + "\r\n}}end\r\n";
+    TemplateTree t;
+    for (int pair = 0; pair < 10; ++pair)
+        t.add(t.add(t.root, "outer", text), "inner", text);
+    const std::string bytes = TemplateFile::writeTree(*t.root);
+    const QString path = pathOf("large.qxt");
+    ASSERT_TRUE(TemplateFile::saveTree(path, *t.root).hasValue());
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(contentsOf(path) == bytes);
+
+    TemplateTree again;
+    const Result<int> read = TemplateFile::loadTree(path, again.tree, again.root);
+    ASSERT_TRUE(read.hasValue()) << read.error().detail;
+    EXPECT_EQ(*read, 20);
+    EXPECT_TRUE(TemplateFile::writeTree(*again.root) == bytes);
+}
+
+// Loading a text stops at 0x1A and ends the last line before it; an empty file is an empty text.
+TEST_F(TemplateFileOnDisk, LoadedTextsEndAtTheEndMark) {
+    const QString path = pathOf("raw.qxt");
+    put(path, "a\r\nb\x1A"
+              "c\r\n");
+    const Result<std::string> marked = TemplateFile::loadText(path);
+    ASSERT_TRUE(marked.hasValue());
+    EXPECT_EQ(*marked, "a\r\nb\r\n");
+    put(path, "");
+    const Result<std::string> empty = TemplateFile::loadText(path);
+    ASSERT_TRUE(empty.hasValue());
+    EXPECT_EQ(*empty, "");
+}
+
+// A FIFO without a writer and a folder are refused by both loads, and neither load waits.
+TEST_F(TemplateFileOnDisk, WhatIsNoRegularFileIsRefused) {
+    const QString fifo = pathOf("fifo.qxt");
+    ASSERT_TRUE(makeFifo(fifo));
+    // "." is the temporary directory itself.
+    for (const char* name : {"fifo.qxt", "."}) {
+        SCOPED_TRACE(name);
+        const QString path = pathOf(name);
+        TemplateTree t;
+        const bool finished = finishesBesideFifo(fifo, [&] {
+            const Result<int> tree = TemplateFile::loadTree(path, t.tree, t.root);
+            ASSERT_FALSE(tree.hasValue());
+            EXPECT_EQ(tree.error().code, ErrorCode::NotRegularFile);
+            const Result<std::string> text = TemplateFile::loadText(path);
+            ASSERT_FALSE(text.hasValue());
+            EXPECT_EQ(text.error().code, ErrorCode::NotRegularFile);
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(childrenOf(t.root), "");
+    }
 }
 
 // A huge file that is no template is refused from its first bytes, not read whole first.
@@ -428,7 +512,7 @@
 TEST_F(TemplateFileOnDisk, AFailedSaveKeepsTheOldFileWhole) {
     const QString path = pathOf("busy.qxt");
     put(path, "old\r\n");
-    // The lock is held until the end of the test, so both saves meet a file in use.
+    // The lock is held until both saves have failed, so each of them meets a file in use.
     DataFileAccess::FileLock lock = DataFileAccess::FileLock::shared(path);
     ASSERT_TRUE(lock.held());
     TemplateTree t;
@@ -438,8 +522,15 @@
     EXPECT_EQ(tree.error().code, ErrorCode::InUse);
     const Result<void> text = TemplateFile::saveText(path, "new");
     ASSERT_FALSE(text.hasValue());
+    EXPECT_EQ(text.error().code, ErrorCode::InUse);
     // Both saves failed, and the old bytes are still there, byte for byte.
     EXPECT_EQ(contentsOf(path), "old\r\n");
+    // Only the lock stood in the way: without it the same saves replace the file.
+    lock.release();
+    ASSERT_TRUE(TemplateFile::saveText(path, "new").hasValue());
+    EXPECT_EQ(contentsOf(path), "new\r\n");
+    ASSERT_TRUE(TemplateFile::saveTree(path, *t.root).hasValue());
+    EXPECT_EQ(contentsOf(path), Header + page("1", "A", "2", {"x"}));
 }
 
 } // namespace
